The tutorial panel's typewriter is meant never to show half a letter, but it steps by UTF-8 code point, and one visible letter can be several. An accent stored as a separate combining mark appears one step after its base letter. A Korean syllable stored as separate jamo builds up piece by piece. A flag, or an emoji with a skin tone or a joiner, first shows as something else. Each of these should appear whole, in one typing step, so such texts finish in fewer steps. Texts made only of single-code-point letters should type exactly as they do today.

The typewriter in FillTextField keeps a byte offset, shown, and puts currentTextToShow.substr(0, shown) into the text field. The offset advances by LetterLength, which looks at one lead byte and returns the length of a UTF-8 sequence: 1, 2, 3 or 4. This guarantees that a code point is never cut in the middle, and the comment above the function concludes that half a letter is never shown. That conclusion is only true when every letter is a single code point.

Unicode allows the same letter to be written in more than one way. É can be the single code point U+00C9, or the letter E followed by the combining acute accent U+0301. The same holds for Korean, where a syllable can be one code point or a sequence of jamo. Most flags are two regional indicators, and many emoji are a base symbol followed by a skin tone, a variation selector, or a zero-width joiner and another symbol. LetterLength treats each of those code points as a letter of its own.

Take the text "CAFÉ" with the accent stored separately. Its bytes are 43 41 46 45 CC 81, six in all. Under the present lines the first step shows one byte, and the following steps show 2, 3, 4 and 6 bytes. The player reads C, CA, CAF, CAFE and then CAFÉ, so a bare E stands on the panel for one wait of timeBetweenLetters before its accent arrives. That is five steps and four waits for four letters.

The Korean syllable made of U+1112, U+1161 and U+11AB is nine bytes and needs three steps today. It shows a lone consonant first, then an open syllable, and only then the intended one. A flag is eight bytes: after the first step only the first regional indicator is in the field, which is not a flag at all. In each case the field briefly holds a different piece of text from the one that was written, which is what the comment says cannot happen.

I do not know whether the current language tables contain decomposed text, and that would have to be checked in the tables themselves. The panel should not depend on it, though. The texts come from translators' files, and a tool that saves in decomposed form produces a table that looks correct in an editor and is valid UTF-8. The defect would then show only while the text is being typed.

One alternative is to normalise the text to composed form when it enters the queue. That would cover É and the Korean syllable, but not flags, skin tones or joined emoji, which have no composed form. It would also need composition tables, and the standard library offers none. Finding the right place to stop in the text as it stands covers all these cases and leaves the text itself untouched, so the finished text is byte for byte the same as now.

So I separate the two ideas that LetterLength mixes. Its arithmetic is right for code points, so it stays and is renamed CodePointLength with a comment that claims no more than that. On top of it, ReadCodePoint decodes the value at an offset and says where the next code point starts. LetterEnd then begins at a letter's first code point and keeps extending while the next one belongs to the same letter. FillTextField only asks LetterEnd where the next letter ends.

The joining rules are a deliberately small part of Unicode's grapheme cluster rules, and I say so in the comment. Combining marks, joiners, variation selectors, skin tones and the tags of regional flags always attach to what precedes them, so a short table of ranges is enough. After a zero-width joiner, only a pictogram is pulled in, because a joiner between ordinary letters should not swallow the following letter. Scripts with more elaborate clusters, such as the Indic ones, are outside this table. The engine's upper-casing names Latin, Greek, Cyrillic, Korean and Chinese as the scripts of the game, so I consider that scope right.

Flags need a little state. Regional indicators pair up from the left, so a row of three flags is six of them in sequence, and joining every neighbour would merge the whole row into one step. LetterEnd therefore remembers whether the letter so far is a single indicator, and clears that as soon as anything has joined. Every call starts at the end of the previous letter, so the pairing stays correct along the row.

Korean needs to know which kind of jamo came last. A leading consonant accepts another leading consonant, a vowel or a composed syllable. A vowel or an open syllable accepts a vowel or a tail. A tail or a closed syllable accepts only a tail. Ordinary composed Korean must not change, and it does not: U+C548 is a closed syllable, the syllable U+B155 after it is not a tail, so each still takes its own step. Whether a composed syllable is open follows from its distance from U+AC00 being divisible by 28.

Under the new lines "CAFÉ" with the separate accent goes 1, 2, 3 and 6 bytes: C, CA, CAF, CAFÉ, with three waits. At offset 3 LetterEnd reads E, which ends at 4. It then reads CC 81 as U+0301, finds it in the table and moves to 6, where the text ends. The Korean example goes straight to nine bytes and the flag straight to eight. For plain text such as "HELLO THERE, TEAM" no rule ever joins two code points, so the offsets and the number of waits are the same as before.

Malformed text deserves care, because the decoder now looks beyond the lead byte. ReadCodePoint limits the end to the size of the text and checks that each following byte is a continuation byte before using it. A broken sequence becomes U+FFFD, which joins nothing, and still occupies the length its lead byte announces. Today a truncated sequence at the end pushes shown past the size, and substr simply gives the whole text. With the limit, shown stops exactly at the size, the same text is shown and the loop ends in the same way. A mark at the very start of a text has no base letter, so it forms a step by itself.

Callers notice nothing except the number of steps for such letters. The tap still puts the whole text up through SpeedUp, and the typing wait remains one timeBetweenLetters per step. The cost per step is decoding the letter and one code point after it, plus a walk over a dozen ranges. That is probably negligible next to the substr copy the step already makes.

A test should type a text with a combining accent and check after every frame that the field never ends in the bare base letter. It should do the same for one decomposed Korean syllable, a thumbs-up with a skin tone, a family joined with U+200D, and two flags in a row, which must take two steps and not one or four. A plain text and a composed Korean one should be checked for one step per code point, so that the joining rules cannot grow too greedy. A text ending in a lone lead byte should finish typing with showingText false.

@@ -1,6 +1,8 @@
 #include "quests/TutorialPanelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -12,14 +14,105 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 letter that starts with `lead`, so the typewriter never shows
-// half a letter.
-size_t LetterLength(unsigned char lead) {
+// The length in bytes of the UTF-8 code point that starts with `lead`.
+size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // where the next one starts
+};
+
+// The code point at `start`, which lies inside the text. A broken one reads as U+FFFD.
+CodePoint ReadCodePoint(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = CodePointLength(lead);
+    if (length == 1) return {lead, start + 1};
+    const size_t end = std::min(start + length, text.size());
+    if (end - start < length) return {0xFFFD, end};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {0xFFFD, end};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, end};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// What always belongs to the letter before it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20FF},    // enclosing marks
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr CodePointRange kFlagHalves{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return range.Has(c); });
+}
+
+bool IsPictogram(char32_t c) {
+    return CodePointRange{0x2190, 0x2BFF}.Has(c) || CodePointRange{0x1F000, 0x1FAFF}.Has(c);
+}
+
+// The part a code point plays in a Korean syllable; an open syllable has no final consonant yet.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+    if (CodePointRange{0x1100, 0x115F}.Has(c) || CodePointRange{0xA960, 0xA97C}.Has(c)) return Hangul::Lead;
+    if (CodePointRange{0x1160, 0x11A7}.Has(c) || CodePointRange{0xD7B0, 0xD7C6}.Has(c)) return Hangul::Vowel;
+    if (CodePointRange{0x11A8, 0x11FF}.Has(c) || CodePointRange{0xD7CB, 0xD7FB}.Has(c)) return Hangul::Tail;
+    if (CodePointRange{0xAC00, 0xD7A3}.Has(c))
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+bool ContinuesSyllable(Hangul last, Hangul next) {
+    if (last == Hangul::None || next == Hangul::None) return false;
+    if (last == Hangul::Lead) return next != Hangul::Tail;
+    if (next == Hangul::Tail) return true;
+    return next == Hangul::Vowel && (last == Hangul::Vowel || last == Hangul::OpenSyllable);
+}
+
+// Where the letter that starts at `start` ends, with its accents, jamo or joined emoji, so the
+// typewriter never shows half a letter. Covers the scripts the game is translated into, not all
+// of Unicode's grapheme clusters.
+size_t LetterEnd(std::string_view text, size_t start) {
+    CodePoint last = ReadCodePoint(text, start);
+    bool halfFlag = kFlagHalves.Has(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool joins = IsAttached(next.value) || (halfFlag && kFlagHalves.Has(next.value)) ||
+                           (last.value == kJoiner && IsPictogram(next.value)) ||
+                           ContinuesSyllable(HangulOf(last.value), HangulOf(next.value));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
 }
 
 std::string Upper(const std::string& text) {
@@ -105,11 +198,11 @@
             keysToShow_.clear();
     }
     if (currentTextToShow.empty()) co_return;
-    size_t shown = LetterLength(static_cast<unsigned char>(currentTextToShow[0]));
+    size_t shown = LetterEnd(currentTextToShow, 0);
     if (textField != nullptr) textField->text = currentTextToShow.substr(0, shown);
     while (shown < currentTextToShow.size()) {
         co_await engine::WaitSeconds(timeBetweenLetters);
-        shown += LetterLength(static_cast<unsigned char>(currentTextToShow[shown]));
+        shown = LetterEnd(currentTextToShow, shown);
         if (textField != nullptr) textField->text = currentTextToShow.substr(0, shown);
     }
     showingText = false;
